Let SetFilter in CDirTreeCtrl take several file masks in one string, separated by semicolons, such as "*.txt;*.csv". Today such a string is stored as a single mask, so only the files matching its last part appear and the others are silently missing from the tree. Blanks around the masks in a list should not matter. "*.*" should let every file through wherever it stands among the masks, including when a later SetFilter call adds it; today it is ignored there. A filter without a semicolon should still be stored exactly as given.

SetFilter stores whatever string it receives as one entry in m_filters, and passesFilters compares the last three characters of a file name with the last three characters of each entry. A string such as "*.txt;*.csv" is the usual way to write a list of masks, but here it becomes one entry whose last three characters are "csv". Nothing rejects the string or warns about it, so the caller gets a tree that looks plausible but lacks files.

With that string as the first filter, the constructor's "*.*" is removed and m_filters holds the single entry "*.txt;*.csv". For "notes.txt" the tail is "txt", which differs from "csv", so the file is left out, while "data.csv" passes. Once the string is split, m_filters holds "*.txt" and "*.csv". "notes.txt" then matches the first entry and "data.csv" the second.

A caller can already get this result by calling SetFilter once per mask, because later calls add to the list. I therefore split the string where it enters and store separate entries, rather than splitting it in passesFilters. That function runs for each file of a listing, and splitting there would repeat the same work for each name. Separate entries also mean that the stored list has the same form whether the masks arrive in one call or in several.

A list makes the treatment of "*.*" matter more. At present passesFilters recognises it only at index 0. If a caller sets "*.txt" and then "*.*", the second entry is compared by its last three characters, which are "*.*" itself, so "run.log" with the tail "log" is still rejected. The order of masks in a list should not decide whether "*.*" works, so I test each entry for it inside the loop. After that, "run.log" passes in this example. This also changes the result for separate calls, and I consider that the correct meaning of the mask.

The replacement rule in SetFilter has to follow. It now clears m_filters whenever the first entry is "*.*". After a list such as "*.*;*.txt", the next call would therefore throw away "*.txt" as well, although the same list in the opposite order would be kept. I restrict the rule to a list that holds "*.*" and nothing else. For single masks this gives the same result as before, because a leading "*.*" is always removed before another entry is added, so it never has a neighbour today. The constructor's comment says that "*.*" counts when it is first in the list, so it needs rewording.

Blanks need care because the comparison looks at the end of the mask. In "*.txt ;*.csv" the first part ends in a blank, so its last three characters would be "xt " and "notes.txt" would fail. A blank before "*.*" would likewise defeat the equality test. I trim each part of a list and skip the parts that are empty, so a trailing semicolon adds no entry.

A filter without a semicolon bypasses the trimming and is stored exactly as given. That includes the empty string, which replaces "*.*" and matches no real file name, as it does now. A string of only semicolons and blanks names no mask, so I keep it whole as one entry, which is also the present behaviour. The cost of the new syntax is that a semicolon can no longer be a literal part of a mask, which seems an acceptable loss. I leave the three-character comparison alone: "*.h" is still compared as "*.h" and does not match "main.h", whether it stands alone or in a list.

A test should set "*.txt; *.CSV" on a folder with a text file, a CSV file and a third kind, and expect the first two only. Another should put "*.*" last in a list, and also add it in a second call after "*.txt", expecting the third file both times. A further check should call SetFilter with "*.*;*.txt" and then "*.csv", and confirm that GetFilters returns three entries. The existing calls with "*.txt" and "*.CSV" contain no semicolon, so they keep their results.

@@ -4,7 +4,8 @@
  * placeholder child so an expand button shows. Expanding replaces the children with a fresh
  * listing, and collapsing deletes them and puts a placeholder back, so each opening reads the disk
  * again. SetSelPath walks a path down from a matching root, reopening each level so the listing is
- * current.
+ * current. Files are shown when they pass one of the filter masks, which SetFilter takes singly or
+ * as a list such as "*.txt;*.csv".
  */
 #include "DirTreeCtrl.h"
 
@@ -37,11 +38,33 @@
     return path;
 }
 
+// The mask that every file passes.
+bool IsAllFiles(const QString& mask) { return mask == QLatin1String("*.*"); }
+
+// The masks of a filter, which may name several separated by semicolons.
+QStringList SplitMasks(const QString& filter)
+{
+    QStringList masks;
+    // A filter without a semicolon is one mask, kept exactly as given, even when it is empty.
+    if (filter.contains(u';')) {
+        const QStringList parts = filter.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // A blank left at the end of a mask would count among its last three characters.
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                masks.append(mask);
+        }
+    }
+    if (masks.isEmpty())
+        masks.append(filter);
+    return masks;
+}
+
 } // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent) : QTreeWidget(parent), Window(this)
 {
-    // "*.*" first in the list means every file passes; the first SetFilter call replaces it.
+    // "*.*" anywhere in the list means every file passes; the first SetFilter call replaces this one.
     m_filters.Add(QStringLiteral("*.*"));
     setHeaderHidden(true);
     setColumnCount(1);
@@ -53,20 +76,21 @@
 
 void CDirTreeCtrl::SetFilter(const QString& filter)
 {
-    if (m_filters.GetSize() > 0 && m_filters[0] == QLatin1String("*.*"))
+    const QStringList masks = SplitMasks(filter);
+    // Only a lone "*.*" is replaced; one that came in a list stands beside masks that must stay.
+    if (m_filters.GetSize() == 1 && IsAllFiles(m_filters[0]))
         m_filters.RemoveAll();
-    m_filters.Add(filter);
+    for (const QString& mask : masks)
+        m_filters.Add(mask);
 }
 
 bool CDirTreeCtrl::passesFilters(const QString& name) const
 {
-    if (m_filters.GetSize() > 0 && m_filters[0] == QLatin1String("*.*"))
-        return true;
     // Only the last three characters are compared, without case: filter "*.txt" lets "notes.TXT"
     // through, and so does any name ending in "txt".
     const QString tail = name.right(3);
     for (const QString& f : m_filters)
-        if (tail.compare(f.right(3), Qt::CaseInsensitive) == 0)
+        if (IsAllFiles(f) || tail.compare(f.right(3), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
